The restrict tests check a backslash escape only for the dash, and only on the filter itself. Add coverage for an escaped caret and an escaped backslash, both on the filter and when text is typed into an input field. A caret meant literally must not turn a list of allowed characters into a list of refused ones, because the field would then take the wrong input.

RestrictPatterns has one escaped pattern, U"0-9\\-", and it checks that '5' and '-' are accepted and 'a' is not. The dash is only one of the characters with a special meaning in a restrict pattern. The RestrictFilter header says that "^" switches to listing refused characters and that a backslash takes the next character literally, so the caret and the backslash itself need the same escape. The caret is the more dangerous one to get wrong, because a misread caret can reverse the meaning of what follows it.

Take the pattern U"\\^0-9". Read as documented, it accepts '^' and '7' and refuses 'a'. A parser that lost the escape and treated the caret as the switch would read it as everything but digits, so '7' would be refused and 'a' accepted. The present digitsAndDash checks would still pass with such a parser, since they contain no caret. The new checks on caretAndDigits fail in that case. I also want U"\\\\" to accept a backslash and refuse 'a', and U"a-z\\-^q" to combine an escaped dash with a real switch. The last one shows that an escape earlier in the pattern does not stop an unescaped caret from working: '-' and 'a' are accepted, while 'q' and '^' are not.

The filter checks alone leave the route through the field open. FieldSettings holds restrict as a UTF-8 std::string, whereas RestrictFilter takes a std::u32string_view, so the field has to convert the pattern before using it. I therefore want a separate test that sets the pattern through setSettings and calls type. With "a-c\\^", typing U"a^db" into the empty field gives "a^b", because only 'd' is refused. Typing U"d-\\" then inserts nothing, so type returns false and the text stays "a^b".

The opposite case belongs in the same test. The pattern "^\\^\\\\" begins with a real switch and then lists an escaped caret and an escaped backslash as refused. With the caret of the selection at 3, typing U"^d\\-" gives "a^bd-". The '^' that is already in the text stays there, because restrict governs typing and not the existing content. I set the selection explicitly before this step so that the check does not depend on where changing the settings leaves it.

I keep the filter cases next to digitsAndDash, since they test the same rule, and give the field its own test so that a failure points at the right layer. I leave out patterns whose meaning the header does not settle, such as a second unescaped caret or a backslash at the very end, because a check there would pin down a guess. No production code has to change: the expectations follow from the documented rules.

@@ -64,11 +64,46 @@
     EXPECT_TRUE(digitsAndDash.accepts(U'5'));
     EXPECT_TRUE(digitsAndDash.accepts(U'-'));
     EXPECT_FALSE(digitsAndDash.accepts(U'a'));
+    // An escaped caret is listed like any other character and does not switch to refusing.
+    const RestrictFilter caretAndDigits(U"\\^0-9");
+    EXPECT_TRUE(caretAndDigits.accepts(U'^'));
+    EXPECT_TRUE(caretAndDigits.accepts(U'7'));
+    EXPECT_FALSE(caretAndDigits.accepts(U'a'));
+    const RestrictFilter backslashOnly(U"\\\\");
+    EXPECT_TRUE(backslashOnly.accepts(U'\\'));
+    EXPECT_FALSE(backslashOnly.accepts(U'a'));
+    // A caret without a backslash still switches after an escape.
+    const RestrictFilter dashAndLettersButQ(U"a-z\\-^q");
+    EXPECT_TRUE(dashAndLettersButQ.accepts(U'a'));
+    EXPECT_TRUE(dashAndLettersButQ.accepts(U'-'));
+    EXPECT_FALSE(dashAndLettersButQ.accepts(U'q'));
+    EXPECT_FALSE(dashAndLettersButQ.accepts(U'^'));
     const RestrictFilter allButVowels(U"^aeiou");
     EXPECT_TRUE(allButVowels.accepts(U'b'));
     EXPECT_FALSE(allButVowels.accepts(U'e'));
     EXPECT_FALSE(RestrictFilter(U"").accepts(U'a')) << "an empty pattern allows nothing";
     EXPECT_TRUE(RestrictFilter().accepts(U'a')) << "no pattern allows everything";
+}
+
+TEST(TextEditing, TypingHonoursEscapesInRestrict)
+{
+    auto field = blockField(200, 30);
+    FieldSettings settings = field->settings();
+    settings.type = FieldType::Input;
+    // a to c and a literal caret.
+    settings.restrict = "a-c\\^";
+    field->setSettings(settings);
+    EXPECT_TRUE(field->type(U"a^db"));
+    EXPECT_EQ(field->text(), "a^b") << "the escaped caret may be typed, d is not listed";
+    EXPECT_FALSE(field->type(U"d-\\"));
+    EXPECT_EQ(field->text(), "a^b");
+
+    // Everything but a caret and a backslash.
+    settings.restrict = "^\\^\\\\";
+    field->setSettings(settings);
+    field->setSelection(3, 3);
+    EXPECT_TRUE(field->type(U"^d\\-"));
+    EXPECT_EQ(field->text(), "a^bd-") << "only typing is restricted, the caret already there stays";
 }
 
 TEST(TextEditing, FormatsOverRangesAndReplacedText)
